When the data file cannot be read, the fingerprint store mostly hides it. loadFinger, getFingerTemplate, countFingers and loadFingers give their "nothing" answer without a word. If reading breaks off between two rows, loadFingers still returns true with a shortened list, and loadFinger may return the wrong template. A failed delete leaves only a warning. Failed fingerprint reads and deletes should be logged as critical and passed to the data store's own storage failure reporting. A read that breaks off should count as failed: loadFingers returns false with an empty list, and loadFinger returns an empty record.

The fingerprint queries in this class mostly prepare, bind and execute on a local QSqlQuery, then look only at the boolean result. In load(), a false from q.exec() skips the block, and the default FingerData goes back without any message. templateData() and count() behave the same way, with an empty QByteArray and -1 as their answers. loadAll() returns false, which is at least a signal, but the driver's error text is lost.

A second problem is harder to notice. QSqlQuery::next() returns false after the last row, and it also returns false when fetching the next row fails. The loops in load() and loadAll() end in both cases, and neither looks at q.lastError() afterwards. A read that stops on a bad page therefore looks exactly like one that reached the end of the table.

Suppose loadAll() is called for uid 3, who has three templates, and the fetch of the second row fails. Today the list holds one entry, the debug line says DONE with 1, and the result is true. The caller has every reason to believe that this person has one template. With the check after the loop, the list is cleared and the result is false, and the DONE line is not reached.

load() has its own variant, because several rows can share an fpID and each row overwrites the one before. Take fpID 7 with tplID 1 and tplID 2, read in that order, with the fetch of the second row failing. Today the caller gets the record with tplID 1, although an undisturbed read ends with tplID 2. Resetting data to FingerData() gives fpID 0, which the method's own comment already defines as the sign that nothing was loaded.

The manager already has the means for reporting. SQLiteManager::execBound() prepares a statement, binds a QVariantMap of named values and runs it. On failure it logs at critical level with the driver's text, and a failure of the file itself also goes to standard error. It probably raises storageFailed too, through noteStorageError(), though its body still has to be checked for that. DataDBManager inherits it and declares FingerStore a friend, so the class may call it through mDb.

I therefore send the remaining reads and deletes through execBound() instead of adding a qCWarning after each q.exec(). A warning would record the text, but it would not distinguish a damaged or full file from a fault in one statement. isStorageError() draws that distinction, and the manager applies it in one place. Copying that decision into this class would create a second version that could drift from the first.

execBound() only covers the execution, so an error during the loop needs separate handling. After each loop I test q.lastError().isValid(). If it is set, I write a critical line in lcFingers and pass the error to mDb.noteStorageError() with "read" as the operation, which is the word that operationOf() is documented to use for a query. noteStorageError() emits storageFailed when the error concerns the file, so the reporting part of the manager learns about a read that dies halfway.

I considered moving the loop and its check into a shared helper. Only load() and loadAll() walk over several rows, and they recover differently: one resets a record, the other clears a list and returns early. noteStorageError() is also protected, so a free function could not call it without being a friend. Two short checks beside their loops are easier to follow than a callback. templateData() and count() take a single row and need no such check after next().

Clearing the list in loadAll() is a deliberate choice. Keeping the rows that did arrive and returning false would also be honest, but a caller that ignores the result would then show a partial list. An empty list with false is already what a failed query gives, so a read that breaks off follows the same contract. A person without templates still gets true and an empty list, because lastError() is not set when the rows simply end.

In deleteByUid() the condition on finger must keep its exact meaning. The present code treats finger < 0 as all fingers of the person and binds :finger otherwise. I start from the statement for the whole uid and append the finger condition when finger >= 0. deleteByUid(3, -1) then runs with only :uid bound, while deleteByUid(3, 0) runs with :uid and :finger bound to 0, so it deletes only finger 0. The two statements come out with the same text as before, which matters because a slip here would delete too much.

The delete methods keep their return values. A failed statement returns false, and otherwise numRowsAffected() decides. That count is still available, because execBound() runs the statement on the same q that the method owns. I pass the existing message texts as failureText, so the words in the log stay recognisable. What changes is the level, from warning to critical, and the comment in deleteTemplate() that speaks of a warning has to follow.

loadAll() has two statements, one for a single person and one for everybody sorted by uid. Both remain as they are. The sorted statement becomes the default, and a uid other than 0 replaces it and adds :uid to the values. Since values is a QVariantMap in two methods now, I include that header directly instead of relying on it arriving through the manager's header.

The forwarding calls in DataDBManager return these results unchanged, so loadFingers() and loadFinger() need no new signature, and successful calls give what they give today. A caller sees a different result only when a read breaks off between rows. It may also see more reports, since a missing table or a closed connection now produces critical lines where the read methods used to be silent. That is the intention, although any listener of storageFailed should be checked for coping with reports that come from fingerprint queries.

Tests should pin the ordinary results first: an unknown fpID gives fpID 0, an empty table gives a count of 0, a uid without templates gives true with an empty list, and finger 0 is deleted separately from -1. For failures, removing the fingers table should give -1 from count() and false from loadAll() and both deletes. The interrupted read needs a file whose later table pages are damaged after enough templates have been stored. There loadAll() should return false with an empty list, and a QSignalSpy on storageFailed should record an emission.

@@ -2,7 +2,9 @@
  * Keeps fingerprint templates in table fingers and links them to people through ludia.fpID. save()
  * writes both tables, while the delete calls touch only fingers and leave the person's fpID as it
  * was. Listing leaves the template bytes out; templateData() fetches them for one template. Each
- * method runs its own query on the connection that mDb.db() returns.
+ * method runs its own query on the connection that mDb.db() returns, through mDb.execBound(), which
+ * reports a failure. When reading several rows breaks off, that is reported as well, and the rows
+ * read so far are not handed out.
  */
 #include "FingerStore.h"
 #include "DataDBManager.h"
@@ -12,18 +14,19 @@
 #include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariantMap>
 
 TEV_LOG_UNIT(lcFingers, "tev.fingers")
 
 FingerData FingerStore::load(uint fpID)
 {
-    // Returned with its zero defaults when the query fails or finds nothing, so fpID 0 tells the
-    // caller that nothing was loaded.
+    // Returned with its zero defaults when the query fails, breaks off or finds nothing, so fpID 0
+    // tells the caller that nothing was loaded.
     FingerData data;
+    const char* failure = "FingerStore::loadFinger() ERROR:";
     QSqlQuery q(mDb.db());
-    q.prepare(QStringLiteral("SELECT fpID, uid, template, tplID, finger FROM fingers WHERE fpID = :fpid"));
-    q.bindValue(QStringLiteral(":fpid"), fpID);
-    if (q.exec()) {
+    if (mDb.execBound(q, QStringLiteral("SELECT fpID, uid, template, tplID, finger FROM fingers WHERE fpID = :fpid"),
+                      {{QStringLiteral(":fpid"), fpID}}, failure)) {
         // An fpID can have several rows with different tplID; each overwrites the one before, so a
         // single template comes back. templateData() picks a particular one.
         while (q.next()) {
@@ -32,6 +35,13 @@
             data.tplData = q.value(2).toByteArray();
             data.tplID = q.value(3).toUInt();
             data.finger = quint16(q.value(4).toUInt());
+        }
+        // next() returns false after an error too. The row that would have come last may be missing
+        // then, so an earlier one is not passed off as the result.
+        if (q.lastError().isValid()) {
+            qCCritical(lcFingers) << failure << q.lastError().text();
+            mDb.noteStorageError(QStringLiteral("read"), q.lastError());
+            data = FingerData();
         }
     }
     qCDebug(lcFingersDetail) << "FingerStore::loadFinger(" << fpID << ") = " << data.toString();
@@ -68,12 +78,13 @@
 {
     qCDebug(lcFingersDetail) << "FingerStore::getFingerTemplate(" << fpID << tplID << ")";
     QSqlQuery q(mDb.db());
-    q.prepare(QStringLiteral("SELECT template FROM fingers WHERE fpID = :fpID AND tplID = :tplID"));
-    q.bindValue(QStringLiteral(":fpID"), fpID);
-    q.bindValue(QStringLiteral(":tplID"), tplID);
-    if (q.exec() && q.next())
+    if (!mDb.execBound(q, QStringLiteral("SELECT template FROM fingers WHERE fpID = :fpID AND tplID = :tplID"),
+                       {{QStringLiteral(":fpID"), fpID}, {QStringLiteral(":tplID"), tplID}},
+                       "FingerStore::getFingerTemplate() ERROR:"))
+        return QByteArray();
+    if (q.next())
         return q.value(0).toByteArray();
-    // Empty for an unknown template and for a failed query alike.
+    // Empty for an unknown template and for a failed query alike; only the failure is reported.
     return QByteArray();
 }
 
@@ -81,15 +92,12 @@
 {
     qCDebug(lcFingersDetail) << "FingerStore::deleteFingerTemplate(" << fpID << tplID << ")";
     QSqlQuery q(mDb.db());
-    q.prepare(QStringLiteral("DELETE FROM fingers WHERE fpID = :fpID AND tplID = :tplID"));
-    q.bindValue(QStringLiteral(":fpID"), fpID);
-    q.bindValue(QStringLiteral(":tplID"), tplID);
-    if (!q.exec()) {
-        qCWarning(lcFingers) << "FingerStore::deleteFingerTemplate() FAILED! ERROR:" << q.lastError().text();
+    if (!mDb.execBound(q, QStringLiteral("DELETE FROM fingers WHERE fpID = :fpID AND tplID = :tplID"),
+                       {{QStringLiteral(":fpID"), fpID}, {QStringLiteral(":tplID"), tplID}},
+                       "FingerStore::deleteFingerTemplate() FAILED! ERROR:"))
         return false;
-    }
-    // fpID and tplID form the primary key, so one row at most goes; false without a warning means
-    // there was none.
+    // fpID and tplID form the primary key, so one row at most goes; false without a reported
+    // failure means there was none.
     return q.numRowsAffected() > 0;
 }
 
@@ -99,17 +107,15 @@
     QSqlQuery q(mDb.db());
     // A negative finger means all fingers of the person: -1 deletes every row of the uid, 0 only
     // the row with finger 0.
-    if (finger < 0) {
-        q.prepare(QStringLiteral("DELETE FROM fingers WHERE uid = :uid"));
-    } else {
-        q.prepare(QStringLiteral("DELETE FROM fingers WHERE uid = :uid AND finger = :finger"));
-        q.bindValue(QStringLiteral(":finger"), finger);
+    QString sql = QStringLiteral("DELETE FROM fingers WHERE uid = :uid");
+    QVariantMap values;
+    values.insert(QStringLiteral(":uid"), uid);
+    if (finger >= 0) {
+        sql += QStringLiteral(" AND finger = :finger");
+        values.insert(QStringLiteral(":finger"), finger);
     }
-    q.bindValue(QStringLiteral(":uid"), uid);
-    if (!q.exec()) {
-        qCWarning(lcFingers) << "FingerStore::deleteFingerTemplateByUid() FAILED! ERROR:" << q.lastError().text();
+    if (!mDb.execBound(q, sql, values, "FingerStore::deleteFingerTemplateByUid() FAILED! ERROR:"))
         return false;
-    }
     return q.numRowsAffected() > 0;
 }
 
@@ -119,7 +125,8 @@
     // Stays -1 when the query fails, which keeps a failure apart from an empty table's 0.
     int result = -1;
     QSqlQuery q(mDb.db());
-    if (q.exec(QStringLiteral("SELECT COUNT(*) FROM fingers")) && q.next())
+    if (mDb.execBound(q, QStringLiteral("SELECT COUNT(*) FROM fingers"), QVariantMap(),
+                      "FingerStore::countFingers() ERROR:") && q.next())
         result = q.value(0).toInt();
     qCDebug(lcFingersData) << "FingerStore::countFingers()=" << result;
     return result;
@@ -134,13 +141,14 @@
     list->clear();
     QSqlQuery q(mDb.db());
     // uid 0 asks for everybody's templates, sorted so that those of one person stand together.
+    QString sql = QStringLiteral("SELECT fpID, uid, tplID, finger FROM fingers ORDER BY uid");
+    QVariantMap values;
     if (uid != 0) {
-        q.prepare(QStringLiteral("SELECT fpID, uid, tplID, finger FROM fingers WHERE uid = :uid"));
-        q.bindValue(QStringLiteral(":uid"), uid);
-    } else {
-        q.prepare(QStringLiteral("SELECT fpID, uid, tplID, finger FROM fingers ORDER BY uid"));
+        sql = QStringLiteral("SELECT fpID, uid, tplID, finger FROM fingers WHERE uid = :uid");
+        values.insert(QStringLiteral(":uid"), uid);
     }
-    if (!q.exec())
+    const char* failure = "FingerStore::loadFingers() ERROR:";
+    if (!mDb.execBound(q, sql, values, failure))
         return false;
     qCDebug(lcFingersDetail) << "FingerStore::loadFingers(): nacitavam z DB";
     int count = 0;
@@ -156,6 +164,14 @@
         list->append(f);
         ++count;
     }
+    // The loop also ends when a row cannot be read. A list cut short would pass for the whole one,
+    // so it is emptied, as after a failed query.
+    if (q.lastError().isValid()) {
+        qCCritical(lcFingers) << failure << q.lastError().text();
+        mDb.noteStorageError(QStringLiteral("read"), q.lastError());
+        list->clear();
+        return false;
+    }
     qCDebug(lcFingersDetail) << "FingerStore::loadFingers(): DONE " << count;
     // True also when no row was found; the list is then empty.
     return true;
